The full-pool part of this benchmark reports one average for a new session, so a few very slow arrivals disappear into it. The average also counts visitors who were refused a session, so a pool that turns people away looks faster than it is. For both the login pages and the pool on its own, report the mean, median, 99th percentile and slowest time of the sessions actually made, with room and in the full pool, with their ratios. Show refusals as a separate count. The layout of those timing lines may change; the visitor counts must stay.

The timing in this benchmark exists to answer one question: does a new session cost more when the pool is full than when it has room. At present `AbreLogin` and the `abre` lambda in `EscolhaNoPoolCheio` both add the duration of `NewSession` to a `double& micros`, and the printing code divides that sum by the number of attempts. All that survives a run is one mean per phase and the ratio of the two means.

The first problem is that a mean hides its tail. Making room in a full pool means choosing a session to give way, and whether every visitor pays a little or a few pay a lot is exactly what I want to learn. Suppose all arrivals with room take 40 us, and in the full pool 98 of 100 visitors take 40 us while two take 2000 us. The present code prints 79.2 us and a ratio of 1.98, which reads as if everybody waited about twice as long.

The second problem is the denominator. In both places the sum is increased before anyone looks at whether `s` is null, and it is then divided by `visitantes`, so refused visitors are part of the average. A refusal makes no session, so it is probably much cheaper than an admission. If 90 visitors are admitted at 50 us and 10 are refused at 2 us, the present figure is 45.2 us, which is lower than what any admitted visitor experienced.

The extreme case is worse. If all 100 visitors are refused at 2 us against 40 us with room, the present lines print 2.0 us and a ratio of 0.05. A pool that admits nobody would look twenty times faster than one with room. The visitor count printed beside it would reveal the failure, but the timing itself would be misleading.

Refusals are a documented outcome here. The application's settings describe sharing the pool by client address, and a new visitor is refused when nothing may give way. The pool-alone run sends 1000 visitors through addresses built with `v % 250`, so each address comes back four times, and later arrivals compete with earlier ones from the same addresses. I do not know that any of them is refused today, but the report should be correct when it happens.

So I want to keep every duration instead of a running sum. A small class, `Tempos`, holds two vectors, one for sessions made and one for refusals. Its `Mede` runs the call, reads the clock, and files the duration by whether the result is null. Both timed places then share one definition of what is measured, where today they repeat the same three lines of clock arithmetic.

The measured interval does not change. Building the `ClientInfo` through `Navegador` happens inside the timed call today, and it stays inside the callable given to `Mede`. The `push_back` comes after the second clock reading, so a vector that reallocates does not add its cost to the sample being taken. The `Handle` call that marks a page as just used stays outside the interval, as it is now.

I considered keeping the sums and only adding a maximum and a count of admitted sessions. That would fix the denominator, but a maximum alone cannot tell one scheduling hiccup from a slow class of visitors. The median and the 99th percentile need the samples themselves. At the sizes used here, 1000 visitors in the pool-alone run and 100 for the login pages, storing doubles and sorting them once the phase is over costs next to nothing.

For the percentile I take the nearest rank, so every printed value is a duration that really occurred and needs no interpolation. The index is `(n * p + 99) / 100 - 1`. With one sample it gives index 0 for both percentiles, and with 100 samples the 99th percentile is index 98, the second slowest. In the example with two visitors at 2000 us, the new row shows a mean of 79.2, a median of 40.0, and 2000.0 for both the 99th percentile and the slowest. The ratios become 1.98, 1.00, 50.00 and 50.00. If only one visitor were slow, the 99th percentile would stay at 40.0 and, of those two, only the slowest column would show it, which is the distinction I am after.

In the example with refusals, the full-pool row shows 90 made, 10 refused and a mean of 50.0. When no session is made at all, there is no honest duration to print, so the summary is empty, the row ends with "none made", and the ratio row is left out. That also avoids indexing into an empty vector. The existing guard against dividing by almost zero, `std::max(1e-9, ...)`, carries over to each ratio.

Four statistics for two phases do not fit in a sentence, so the output becomes a small table printed by one function, `MostraTempos`, for both the login pages and the plain sessions. This changes text that someone may read by eye: the "a new session" line gives way to the table, and the pool-alone line keeps only its visitor count and pool size. Any script that parses those lines would need adjusting. The line saying how many visitors were given the login page, with its goal, stays as it is.

There is a subtle difference between "made" in the table and "given the login page" above it. `AbreLogin` returns null both when `NewSession` refuses and when a session exists but has no `TfrmLogin`. The table counts the outcome of `NewSession`, because that is the call being timed, while `atendidos` still counts visitors who reached the form. If the two numbers ever differ, that is useful information. In the pool-alone run there is no form to reach, so the number of sessions made is itself the visitor count, and the separate counter there becomes unnecessary.

`PaginasComNomeGrande` also opens its pages through `AbreLogin`, but it only passes a `micros` that it never reads. That function measures the growth of resident memory, so it should not collect samples while it does so. I therefore make the timing argument an optional pointer: the login-page phase passes its `Tempos`, and the memory phase passes nothing and opens sessions without touching the clock. The effect of a few hundred doubles would be tiny, but leaving them out keeps the measurement clean.

What deserves checking is mostly arithmetic: one sample gives the same value in all four columns, 100 samples put the 99th percentile at the second slowest, and refusals change the refused count but no duration. An empty phase must print without a ratio. I would leave the visitor and page counts alone, so the mean column remains comparable with earlier figures wherever nobody was refused. Those means are taken over the same calls, and only a run with refusals reads differently.

@@ -4,17 +4,23 @@
 // per user, then without it (the baseline, in the same run).
 //
 // Then the login pages: the pool full of pages from 10 addresses (100 each, every one just used),
-// and visitors from other addresses, who must still get the login page (with the time a new
-// session takes in the full pool beside one with room); and login pages each sent a 1 MB name, with
+// and visitors from other addresses, who must still get the login page (with the times of the new
+// sessions made in the full pool beside those made with room: mean, median, 99th percentile and
+// slowest, the refused ones counted apart); and login pages each sent a 1 MB name, with
 // the login's edit lengths and without them (the baseline, in the same run).
 //
 //   build/bench/bench_sessoes [sign-ins] [cap] [pages with a 1 MB name]   (defaults 1000, 10, 200)
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/BaseBench.h"
 #include "cloudstub/CloudStub.h"
@@ -31,6 +37,61 @@
 namespace {
 
 double Megabytes(long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// How long new sessions took, in microseconds: the sessions made apart from the refused ones (a
+// refusal makes no session, so its time says nothing of what one costs).
+class Tempos {
+ public:
+  // Runs `abre`, which returns the new session or null when refused, and keeps how long it took.
+  template <class F>
+  auto Mede(F&& abre) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto s = abre();
+    const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    (s ? feitas_ : recusadas_).push_back(micros);
+    return s;
+  }
+  std::size_t Feitas() const { return feitas_.size(); }
+  std::size_t Recusadas() const { return recusadas_.size(); }
+  // Mean, median, 99th percentile and slowest of the sessions made; empty when none was. The
+  // percentiles are by nearest rank: each is a time that was measured.
+  std::vector<double> Resumo() const {
+    if (feitas_.empty()) return {};
+    std::vector<double> ordem = feitas_;
+    std::sort(ordem.begin(), ordem.end());
+    const auto percentil = [&](std::size_t p) { return ordem[(ordem.size() * p + 99) / 100 - 1]; };
+    const double soma = std::accumulate(ordem.begin(), ordem.end(), 0.0);
+    return {soma / static_cast<double>(ordem.size()), percentil(50), percentil(99), ordem.back()};
+  }
+
+ private:
+  std::vector<double> feitas_;
+  std::vector<double> recusadas_;
+};
+
+// Prints the times of new sessions with room and in the full pool, and the ratio of each figure
+// (full pool / with room) when both have sessions made.
+void MostraTempos(const Tempos& comVaga, const Tempos& noCheio) {
+  const auto valores = [](const std::vector<double>& colunas, int casas) {
+    for (const double valor : colunas) std::printf(" %9.*f", casas, valor);
+    std::printf("%s\n", colunas.empty() ? "  none made" : "");
+  };
+  const auto linha = [&](const char* nome, const Tempos& tempos) {
+    std::printf("    %-18s %6zu %8zu", nome, tempos.Feitas(), tempos.Recusadas());
+    valores(tempos.Resumo(), 1);
+  };
+  std::printf("    %-18s %6s %8s %9s %9s %9s %9s\n", "a new session (us)", "made", "refused", "mean", "median", "p99",
+              "slowest");
+  linha("with room", comVaga);
+  linha("in the full pool", noCheio);
+  const std::vector<double> vaga = comVaga.Resumo(), cheio = noCheio.Resumo();
+  std::vector<double> razao;
+  for (std::size_t i = 0; i < std::min(vaga.size(), cheio.size()); ++i)
+    razao.push_back(cheio[i] / std::max(1e-9, vaga[i]));
+  if (razao.empty()) return;
+  std::printf("    %-18s %6s %8s", "ratio", "", "");
+  valores(razao, 2);
+}
 
 // Signs `user` in `n` times, each from a browser of its own that then goes away; returns the
 // growth of the resident memory and the sessions kept.
@@ -57,10 +118,10 @@
 }
 
 // A new session from `endereco` that reached the login page, or null when it got the busy page.
-std::shared_ptr<ui::Session> AbreLogin(ui::Application& app, const std::string& endereco, double& micros) {
-  const auto t0 = std::chrono::steady_clock::now();
-  auto s = app.NewSession(Navegador(endereco));
-  micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+// The time the new session took is kept in `tempos`, when given.
+std::shared_ptr<ui::Session> AbreLogin(ui::Application& app, const std::string& endereco, Tempos* tempos = nullptr) {
+  const auto nova = [&] { return app.NewSession(Navegador(endereco)); };
+  auto s = tempos ? tempos->Mede(nova) : nova();
   if (!s) return nullptr;
   s->Handle({{"event", "$start"}});
   return s->Find<server::TfrmLogin>() ? s : nullptr;
@@ -71,23 +132,21 @@
 void PaginasDeDezEnderecos(ui::Application& app, int visitantes) {
   const std::size_t porEndereco = app.Config().maxAnonymousSessionsPerAddress;
   const std::size_t paginas = std::min<std::size_t>(app.Config().maxAnonymousSessions, 10 * porEndereco);
-  double microsComVaga = 0, microsCheio = 0;
+  Tempos comVaga, noCheio;
   std::vector<std::string> abertas;
   for (std::size_t i = 0; i < paginas; ++i)
-    if (auto s = AbreLogin(app, "198.51.100." + std::to_string(1 + i % 10), microsComVaga)) abertas.push_back(s->Id());
+    if (auto s = AbreLogin(app, "198.51.100." + std::to_string(1 + i % 10), &comVaga)) abertas.push_back(s->Id());
   const std::size_t cheio = abertas.size();
   int atendidos = 0;
   for (int v = 0; v < visitantes; ++v)
-    if (auto s = AbreLogin(app, "203.0.113." + std::to_string(1 + v % 250), microsCheio)) {
+    if (auto s = AbreLogin(app, "203.0.113." + std::to_string(1 + v % 250), &noCheio)) {
       abertas.push_back(s->Id());
       ++atendidos;
     }
   std::printf("bench_sessoes: %zu login pages held from 10 addresses (%zu each), each just used\n", cheio,
               porEndereco);
   std::printf("  visitors from other addresses given the login page: %d of %d (goal: all)\n", atendidos, visitantes);
-  std::printf("  a new session: %.1f us with room, %.1f us in the full pool (ratio %.2f)\n",
-              microsComVaga / std::max<std::size_t>(1, paginas), microsCheio / std::max(1, visitantes),
-              (microsCheio / std::max(1, visitantes)) / std::max(1e-9, microsComVaga / std::max<std::size_t>(1, paginas)));
+  MostraTempos(comVaga, noCheio);
   for (const auto& id : abertas) app.RemoveSession(id);
 }
 
@@ -97,21 +156,16 @@
   ui::Settings config;
   config.maxAnonymousSessions = cheio;
   ui::Application app(config);
-  double microsComVaga = 0, microsCheio = 0;
-  int atendidos = 0;
-  const auto abre = [&](const std::string& endereco, double& micros) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto s = app.NewSession(Navegador(endereco));
-    micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  Tempos comVaga, noCheio;
+  const auto abre = [&](const std::string& endereco, Tempos& tempos) {
+    auto s = tempos.Mede([&] { return app.NewSession(Navegador(endereco)); });
     if (s) s->Handle(nlohmann::json::object());  // just used
-    return s != nullptr;
   };
-  for (std::size_t i = 0; i < cheio; ++i) abre("198.51.100." + std::to_string(1 + i % 10), microsComVaga);
-  for (int v = 0; v < visitantes; ++v) atendidos += abre("203.0.113." + std::to_string(1 + v % 250), microsCheio);
-  const double comVaga = microsComVaga / std::max<std::size_t>(1, cheio), noCheio = microsCheio / std::max(1, visitantes);
-  std::printf("  the pool alone (plain sessions): %d of %d visitors in; a new session %.1f us with room, %.1f us in "
-              "the full pool of %zu (ratio %.2f)\n",
-              atendidos, visitantes, comVaga, noCheio, cheio, noCheio / std::max(1e-9, comVaga));
+  for (std::size_t i = 0; i < cheio; ++i) abre("198.51.100." + std::to_string(1 + i % 10), comVaga);
+  for (int v = 0; v < visitantes; ++v) abre("203.0.113." + std::to_string(1 + v % 250), noCheio);
+  std::printf("  the pool alone (plain sessions): %zu of %d visitors in, with a full pool of %zu\n", noCheio.Feitas(),
+              visitantes, cheio);
+  MostraTempos(comVaga, noCheio);
 }
 
 // `n` login pages from 10 addresses, each sent a 1 MB name (with the login's length, or with the
@@ -121,9 +175,8 @@
   std::vector<std::shared_ptr<ui::Session>> paginas;
   ::malloc_trim(0);
   const long antes = testsupport::ResidentBytes();
-  double micros = 0;
   for (int i = 0; i < n; ++i) {
-    auto s = AbreLogin(app, "192.0.2." + std::to_string(1 + i % 10), micros);
+    auto s = AbreLogin(app, "192.0.2." + std::to_string(1 + i % 10));
     if (!s) continue;
     if (!comTamanho) s->Execute([](ui::Session& s) { s.Get<server::TfrmLogin>().edtLogin.SetMaxLength(0); });
     s->Handle({{"event", "$values"}, {"values", {{"TfrmLogin", {{"edtLogin", mega}}}}}});
